When AddEntry gets no slot, it picks a random cell by looking only at that cell, even for a big piece that covers two by two. A big piece can therefore hang over the edge of the board, fill a hole, cover a cell held by a tutorial, or overlap another big piece. A random pick should only choose places where all the cells the piece covers are usable. When a big chip or block goes in, it should also displace its own kind on the other cells it covers. Smaller pieces should behave as they do today.

AddEntry treats every content as if it filled one cell. When slot is null, it walks Slot::allActive, asks isBeenOccupied about that one cell, tests the chip, block or modifiers of that one slot, and keeps the slot as a candidate. Nothing in that loop asks whether the content is an IBigSize. The fact that a big piece needs four cells appears only later, in Colonize, which runs when the place is already decided.

Colonize knows the shape: the owner is at the top left, and the piece also takes the cell to the right, the cell below, and the cell diagonally below to the right. It obtains those three through CreateASlot, and its comment says that slots not there yet are created. That is sensible while a level is being built. During play, it means that a badly chosen owner does not fail; the board silently grows instead.

Take a board of 9 by 9 cells with a plain chip everywhere and a big block added without a slot. Under the present lines, the slot at (8, 4) is a valid candidate, because it has a default chip and no block. If it is picked, Colonize asks for (9, 4), (8, 3) and (9, 3), and two of these lie off the board. An owner in row 0 has the same problem with row -1. With the new check, (8, 4) is rejected because (9, 4) is not among the active slots, while (7, 4) still qualifies.

The same blindness affects cells inside the board. A hole beside the owner is filled with a new slot. A cell for which isBeenOccupied returns true can be covered, because only the owner's cell is checked. A cell that already belongs to another big piece can be given a second colonizer. These are all one mistake, namely judging a piece by one of its four cells, so I want one rule that covers them rather than separate exceptions.

The shape should be written down once. I put it in a helper, CoveredCells, which returns the owner's cell first and then the other three for a big piece, or just the owner's cell for anything else. Colonize takes its cells from there, and so do the search and the displacement. If the shape were repeated in the search, the two copies could drift apart, and a pick that looked correct would then colonise different cells. IBigSize also declares GetSize, but Colonize ignores it today, so I keep two by two.

The search then asks, for each active slot, whether the content fits with its owner there. Each covered cell must be an active slot and must pass the test that a single cell passes today: it is not held, a chip or block needs a default chip without a block, and a modifier must not meet another of its own class. A big piece has one further condition: none of its cells may be the owner or a colony of another big piece. I read that from Colonizer and Colonies, both public on Slot.

I considered leaving the search as it is and letting Colonize skip cells that do not exist. That would stop the board from growing, but it would leave a big piece with part of its body missing, and Build relies on the creation of missing slots. Retrying the random pick until one fits is also poor, because it needs a limit and can miss the only valid place. Filtering before the pick gives every fitting place the same chance and knows at once when there is none.

Single-cell content must not notice any of this. For it, CoveredCells returns one cell, the conditions are those of the old loop, and candidates are still collected in the order of Slot::allActive before one call to Utils::GetRandom. The candidate list is therefore the same, and so is the choice for a given random state. I deliberately do not apply the rule about existing big pieces to small content, since that would change where chips and modifiers may land today.

One outcome becomes possible for big content that was rare before. On a board of 9 by 1 cells no owner has a row below it, so no place fits. The present lines would still pick an owner and create the missing slots. The new ones get null from the pick and follow the existing branch, which kills the content and returns null. A caller that adds big pieces at random has to accept null, but that branch already exists for a board without candidates.

Displacement has the matching gap. The present code removes the chip or block of the owner's slot only. Suppose a big chip is added with the slot at (3, 5) given and plain chips at (3, 5), (4, 5), (3, 4) and (4, 4). Today only the chip at (3, 5) gets the hit reason, the onSlotContentPrepareToDestroy event and the detach; AddEntry does nothing about the other three. After the change all four go through those steps, and then the piece is placed.

I keep the rule that a chip displaces chips and a block displaces blocks, and merely apply it to every covered cell. Colour inheritance stays with the owner's cell: with ItemColor::Unknown, the big chip takes the colour found at (3, 5), not that of a neighbour. The order of steps for one displaced piece also stays the same, including the catch around the event, so a throwing listener is logged and the rest continues. Each cell is read when its turn comes, in case a listener has changed it.

An explicit slot remains the caller's decision. Slime passes a chosen slot to AddEntry, and refusing one there would change a contract that callers depend on. For an explicit slot I therefore do not run the fit test; a covered cell that has no slot is passed over by the displacement and created by Colonize as before. A covered cell that already belongs to a big piece is skipped too, because chip or block on a colony probably answers for its owner, and removing a whole neighbouring piece would be a surprise.

The test for a default chip without a block is also the one getRemainChipCount uses, so both now share HoldsPlainChip, and the count cannot change. To find a covered cell I scan Slot::allActive instead of trusting the isActiveSlot flag, since the existing loop already treats that map as the list of slots in play. On 81 cells, a big piece costs at most 81 times 4 times 81, or 26,244, coordinate comparisons per random add, which is negligible for a single placement.

Tests should pin down a small board where a big piece has exactly one fitting place, and check that this owner is chosen for several seeds and that Slot::all does not grow. Variants should hold one covered cell through isBeenOccupied, leave a hole, or place another big piece there, and expect null. Another test should add a big chip on an explicit slot and count four prepare-to-destroy events. It still has to be checked that Slot clears Colonies when a big piece dies; if it does not, the search would only be too strict around that spot.

@@ -2,7 +2,8 @@
  * Builds the board from a level design and later adds, replaces and removes its pieces. Build
  * validates the level, makes the folder, background and mask, then creates slots and fills each
  * from its records, and announces the finished board through an event. After that, Add and
- * AddEntry choose a slot and displace what is there, while Place does the attaching. The
+ * AddEntry choose a slot with room for every cell the piece covers and displace what is in the
+ * way, while Place does the attaching. CoveredCells alone knows the shape of a big piece. The
  * half-board offsets set in Build are shared state: cell positions are computed from them, so they
  * must be set before a slot or background is placed.
  */
@@ -44,6 +45,21 @@
 
 float SlotOffset() { return Project::main() ? Project::main()->slot_offset : 0.77f; }
 
+// The cells a piece covers when its owner is at the given cell, the owner's cell first. A big piece
+// covers two by two cells, its owner at the top left: an owner at (3, 5) also takes (4, 5), (3, 4)
+// and (4, 4). Any other content covers its own cell only.
+std::vector<int2> CoveredCells(ISlotContent* content, const int2& at) {
+    if (!dynamic_cast<IBigSize*>(content)) return {at};
+    return {at, int2(at.x + 1, at.y), int2(at.x, at.y - 1), int2(at.x + 1, at.y - 1)};
+}
+
+// The slot in play at the cell; null for a hole, an inactive cell or a cell off the board.
+Slot* ActiveSlot(const int2& cell) {
+    for (auto& [at, slot] : Slot::allActive)
+        if (at.x == cell.x && at.y == cell.y) return slot;
+    return nullptr;
+}
+
 // Catches a failing emit and logs it, so callers treat a missing feature as null and carry on with
 // the rest of the board.
 ISlotContent* EmitFeature(const std::string& name) {
@@ -53,6 +69,77 @@
         engine::Log::Error(std::string("FieldAssistant: ") + name + ": " + e.what());
         return nullptr;
     }
+}
+
+// A default chip that is not under a block: the only thing a random pick may replace.
+bool HoldsPlainChip(Slot* slot) {
+    IChip* chip = slot->chip();
+    return chip && dynamic_cast<IDefaultSlotContent*>(chip) && !slot->block();
+}
+
+// Whether the slot is the owner or a colony of a big piece.
+bool BelongsToBigPiece(const Slot* slot) {
+    return slot->Colonizer() || (slot->Colonies && !slot->Colonies->empty());
+}
+
+// Whether a random pick may put the content on this one cell; the other cells of a big piece are
+// asked about separately.
+bool AcceptsAtRandom(const int2& at, Slot* slot, ISlotContent* content) {
+    // The optional isBeenOccupied callback lets others reserve cells; unset, it excludes nothing.
+    if (FieldAssistant::isBeenOccupied && FieldAssistant::isBeenOccupied(at)) return false;
+    // A chip or block may land only on a default chip without a block, so a random pick does not
+    // wipe out a special piece.
+    if (dynamic_cast<IChip*>(content) || dynamic_cast<IBlock*>(content)) return HoldsPlainChip(slot);
+    // Compares concrete types, so a slot never gets a second modifier of the same class by random
+    // choice; different modifiers may share it.
+    if (dynamic_cast<ISlotModifier*>(content))
+        return !slot->CheckModifier([&](ISlotModifier* m) { return typeid(*m) == typeid(*content); });
+    // Content that is neither chip, block nor modifier accepts any active slot that is not reserved.
+    return true;
+}
+
+// Whether the content can stand with its owner at the cell: each cell it covers has to be in play
+// and to accept it. Two big pieces never share a cell by random choice.
+bool FitsAt(const int2& at, ISlotContent* content) {
+    const std::vector<int2> cells = CoveredCells(content, at);
+    const bool big = cells.size() > 1;
+    for (const int2& cell : cells) {
+        Slot* slot = ActiveSlot(cell);
+        if (!slot || !AcceptsAtRandom(cell, slot, content)) return false;
+        if (big && BelongsToBigPiece(slot)) return false;
+    }
+    return true;
+}
+
+// One of the active slots the content fits at, each with the same chance; null when there is none.
+Slot* PickSlot(ISlotContent* content) {
+    std::vector<Slot*> candidates;
+    for (auto& [at, slot] : Slot::allActive)
+        if (FitsAt(at, content)) candidates.push_back(slot);
+    return Utils::GetRandom(candidates);
+}
+
+// What the content pushes out of the slot. Only a chip or a block displaces something, and only its
+// own kind. Slot modifiers are added beside what is there.
+ISlotContent* DisplacedBy(ISlotContent* content, Slot* slot) {
+    if (dynamic_cast<IChip*>(content)) return slot->chip();
+    if (dynamic_cast<IBlock*>(content)) return slot->block();
+    return nullptr;
+}
+
+// Announces the piece's end, takes it out of its slot and gives it back to the pool.
+void Displace(ISlotContent* piece, HitReason reason) {
+    piece->hitReason = reason;
+    // A listener that throws is logged and must not stop the replacement halfway.
+    try {
+        Project::onSlotContentPrepareToDestroy.Invoke(piece);
+    } catch (const std::exception& e) {
+        DebugUtil::Log("Project.onSlotContentPrepareToDestroy error :{0}", std::string(e.what()));
+    }
+    // The old piece leaves its slot before the new one is attached, so Place does not find it
+    // there and take its position.
+    if (Slot* owner = piece->slot.Get()) owner->DetachContent(piece);
+    piece->Hide();
 }
 
 }  // namespace
@@ -194,13 +281,14 @@
     Project::onSlotContentGenerated.Invoke();
 }
 
-// A big piece covers two by two cells, its owner at the top left. An owner at (3, 5) colonises (4,
-// 5), (3, 4) and (4, 4); slots not there yet are created. Other content is left alone.
+// Makes the cells a big piece covers beside its owner's colonies of the owner; slots not there yet
+// are created. Other content covers no further cell and is left alone.
 void FieldAssistant::Colonize(Slot* owner, ISlotContent* content) {
-    if (!owner || !dynamic_cast<IBigSize*>(content)) return;
-    const int2 at = owner->position;
-    for (const int2& cell : {int2(at.x + 1, at.y), int2(at.x, at.y - 1), int2(at.x + 1, at.y - 1)})
-        if (Slot* colony = CreateASlot(cell)) colony->setColonizer(owner);
+    if (!owner) return;
+    const std::vector<int2> cells = CoveredCells(content, owner->position);
+    // The first cell is the owner's own.
+    for (size_t i = 1; i < cells.size(); ++i)
+        if (Slot* colony = CreateASlot(cells[i])) colony->setColonizer(owner);
 }
 
 // Live contents are killed first, while their nodes under the folder still exist. The light group
@@ -269,7 +357,7 @@
 int FieldAssistant::getRemainChipCount() const {
     int count = 0;
     for (auto& [at, slot] : Slot::allActive)
-        if (IChip* chip = slot->chip(); chip && dynamic_cast<IDefaultSlotContent*>(chip) && !slot->block()) ++count;
+        if (HoldsPlainChip(slot)) ++count;
     return count;
 }
 
@@ -283,67 +371,38 @@
     ISlotContent* content = EmitFeature(prefab);
     if (!content) return nullptr;
     content->elementId = elementId;
-    // Whatever reason the caller gives, the displaced piece is marked HitReason::Replace.
+    // Whatever reason the caller gives, every displaced piece is marked HitReason::Replace.
     return AddEntry(content, slot, colour, HitReason::Replace);
 }
 
-// With no slot given, picks a random one that suits the content, then takes out the chip or block
-// in the way and puts the content there. It owns up to the outcome: either the content is placed,
-// or it is killed and null comes back.
+// With no slot given, picks a random one where the content fits with all the cells it covers. Then
+// takes out the chips or blocks in the way and puts the content there. A slot the caller names is
+// used as it is, without asking whether the content fits. It owns up to the outcome: either the
+// content is placed, or it is killed and null comes back.
 ISlotContent* FieldAssistant::AddEntry(ISlotContent* content, Slot* slot, ItemColor colour, HitReason reason) {
     if (!content) return nullptr;
-    bool isChip = dynamic_cast<IChip*>(content) != nullptr;
-    bool isBlock = dynamic_cast<IBlock*>(content) != nullptr;
     if (!slot) {
-        std::vector<Slot*> candidates;
-        for (auto& [at, each] : Slot::allActive) {
-            // The optional isBeenOccupied callback lets others reserve cells; unset, it excludes
-            // nothing.
-            if (isBeenOccupied && isBeenOccupied(at)) continue;
-            if (isChip || isBlock) {
-                IChip* chip = each->chip();
-                // A chip or block may land only on a default chip without a block, so a random
-                // pick does not wipe out a special piece.
-                if (!chip || !dynamic_cast<IDefaultSlotContent*>(chip) || each->block()) continue;
-            } else if (dynamic_cast<ISlotModifier*>(content)) {
-                // Compares concrete types, so a slot never gets a second modifier of the same
-                // class by random choice; different modifiers may share it. Content that is
-                // neither chip, block nor modifier accepts any active slot that is not reserved.
-                bool same = each->CheckModifier([&](ISlotModifier* m) { return typeid(*m) == typeid(*content); });
-                if (same) continue;
-            }
-            candidates.push_back(each);
-        }
-        slot = Utils::GetRandom(candidates);
+        slot = PickSlot(content);
         if (!slot) {
             // Nowhere to go: back to the pool rather than left registered off the board.
             content->Kill();
             return nullptr;
         }
     }
-    // Only a chip or a block displaces something, and only its own kind. Slot modifiers are added
-    // beside what is there.
-    ISlotContent* replaced = nullptr;
-    if (isChip)
-        replaced = slot->chip();
-    else if (isBlock)
-        replaced = slot->block();
-    if (replaced) {
-        // An unspecified colour is inherited from the displaced piece, so replacing a coloured
-        // chip keeps its colour; an explicit colour wins.
+    if (ISlotContent* replaced = DisplacedBy(content, slot)) {
+        // An unspecified colour is inherited from the piece displaced at the owner's cell, so
+        // replacing a coloured chip keeps its colour; an explicit colour wins.
         if (colour == ItemColor::Unknown)
             if (const IColored* c = replaced->colored()) colour = c->color();
-        replaced->hitReason = reason;
-        // A listener that throws is logged and must not stop the replacement halfway.
-        try {
-            Project::onSlotContentPrepareToDestroy.Invoke(replaced);
-        } catch (const std::exception& e) {
-            DebugUtil::Log("Project.onSlotContentPrepareToDestroy error :{0}", std::string(e.what()));
-        }
-        // The old piece leaves its slot before the new one is attached, so Place does not find it
-        // there and take its position.
-        if (Slot* owner = replaced->slot.Get()) owner->DetachContent(replaced);
-        replaced->Hide();
+        Displace(replaced, reason);
+    }
+    // The other cells of a big piece are cleared in the same way, but lend no colour. A cell that
+    // already belongs to a big piece is passed over, so that piece is not removed through it.
+    const std::vector<int2> cells = CoveredCells(content, slot->position);
+    for (size_t i = 1; i < cells.size(); ++i) {
+        Slot* covered = GetSlot(cells[i]);
+        if (!covered || BelongsToBigPiece(covered)) continue;
+        if (ISlotContent* under = DisplacedBy(content, covered)) Displace(under, reason);
     }
     return CreateNewContent(content, slot, engine::Vec3::Zero(), colour);
 }
